Font ids come from one counter for the whole process, but records restored from a font-state file keep the ids they were given where the file was written. A process that restores such a file and then creates fonts can hand a new font an id that a restored record already holds. The new font is then never entered in the job's table, and its id leads to the wrong record. Once a restore has returned, new fonts should get ids that differ from those of the records it brought in, until that job's fonts are released. Otherwise numbering should stay consecutive from 0.

NewFontId takes its value from nextFontId, an atomic that starts at 0 and goes up by one with each call. Nothing else feeds into the result. The optional GMutex around the fetch only preserves the critical-error behaviour of a failing lock. The counter therefore guarantees that two fonts numbered in this process differ, and it guarantees nothing about ids that arrive by any other route.

ReadState is such a route. It ends by returning records_.ReadFromFile(file), which merges the file's records into the table under the ids stored in the file. If the file was written by another process, those ids come from that process's own counter, which also started at 0. Small numbers are therefore the likeliest ones to appear on both sides.

The collision does its damage in AddRecord. It inserts under record->GetUniqueId(), and when the id is already present nothing is inserted and the call still returns 1. A new font that shares its number with a restored record is therefore silently left out of the table, while its caller is told that all is well. A font handle in a spooled page stores the record's id and version and is resolved through FindRecord when it is read back, so the handle of the new font would probably resolve to the restored record instead.

Take a process whose counter is still at 0, and a state file holding records 0, 1 and 7. Today the first font created after the restore gets 0, the second gets 1 and the eighth gets 7, and each of those three runs into a restored record. With the new numbering the first font gets 2, because 0 and 1 are passed over. The following fonts get 3, 4, 5 and 6, and the one after that gets 8.

The obvious cheap fix is to move the counter to one past the highest restored id. I decide against it because a single large id would use up the whole range. A record with id 0xFFFFFFFE would leave one number before the counter wraps, and 0xFFFFFFFF would send it straight back to 0, among ids already in use. Passing over exactly the ids that are taken costs one number each, wherever they lie.

Another option is to give the new record a different id when AddRecord finds its own one occupied. That is too late, because the id may already have been written into a page or copied into a clone of the record. It would also blur the ordinary case in which the same record is added a second time and the call should do nothing. The number has to be right when it is handed out.

So I put the counter and the reserved ids into one small class in the anonymous namespace, GFontNumbering, reached through a function-local static in the same way as Owners(). Its std::mutex covers both members, so a plain uint32_t is enough for the counter, and concurrent NewFontId calls still get distinct values. NewFontId keeps acquiring and releasing numberingLock around the call, so a lock that fails is reported as it is now. Reserve and Release do not touch that GMutex, so the two locks are only ever taken in one order.

Reservations are kept per database, because two jobs may restore the same id and the first to finish must not free it for the other. That needs a map keyed by the database pointer. A font is numbered before anything here knows which job it will serve, so Next has to respect the reservations of every database. The pointer serves only as a key and is never dereferenced.

Reserve receives the table's keys after the read, and GetKeys returns them in ascending order. Keys are the right thing to compare, since insertion and lookup both go by key. With the counter at 5 and keys 3, 5 and 0xFFFFFFFF, lower_bound skips 3, which has been handed out already, and reserves the other two. The next font then gets 6, where today it gets 5. Any record the job added itself under a number still ahead of the counter is reserved as well, which is harmless.

When the counter reaches a reserved id, PassReserved removes that id from every database's set and drops a set that has become empty. An id behind the counter needs no further protection, so the bookkeeping shrinks as numbering proceeds. In a process that restores nothing the map stays empty, and each call costs one uncontended mutex and an increment. The sequence is then 0, 1, 2 and so on, exactly as before.

A read that fails partway keeps the records merged before the fault, so the reservation has to happen whatever ReadFromFile returns. ReadState therefore stores the result, reserves the ids and then returns the result unchanged. The earlier exit, taken when the font files cannot be read, comes before any record is merged and needs nothing. A font numbered on another thread while the file is still being read can still get one of its ids, so the guarantee starts when the restore returns.

A reservation deliberately outlives its record. A restored record that no handle holds may be purged between pages, and a later page may bring the same id back. If a new font had taken the number in the meantime, the two would meet in the table after all. ReleaseAll is the natural end: it empties the table, deletes the state files and clears lastRead_, so it also releases the ids. The destructor runs it too, according to the comment above it, so no entry outlives its database.

No interface changes. Font creation still calls NewFontId with no arguments, and the only visible difference is that its values may skip numbers after a restore. The comment on nextFontId calls the numbering atomic in itself, which stops being the right description once a mutex guards it, so I reword it. The comment at the top of the file and the one in AddRecord also gain a line, because the connection between restoring and numbering is easy to miss from either place.

A test should save a record whose id lies a little ahead of the counter, restore it into a second database, and draw numbers until the counter has passed that id, checking that it never appears and that its neighbours do. A second case should restore the same id into two databases, release one, and check that the id is still skipped. A third should release the only database that holds a reservation and check that the id is handed out again. An id of 0xFFFFFFFF is worth including, to show that the next number remains small.

@@ -4,7 +4,8 @@
  * one for the table itself; OnEvent and OnSave use that count and the saved mark to steer the
  * keyed collection. A successful save ends with ResetState and a restore begins with it, dropping
  * records that no handle holds. The change count lets RepeatsSave recognise a save that would
- * write the same again.
+ * write the same again. The counter passes over the ids that restored records brought with them,
+ * until the database that restored them lets go of everything.
  */
 #include "jobstream/ftdtabse.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "jobstream/font.h"
 #include "jobstream/ttcache.h"
@@ -25,9 +27,8 @@
 
 constexpr const char* kFtdtabseSource = "ftdtabse";
 
-// The numbering is atomic in itself; the lock keeps the critical-error
-// behaviour of a lock that fails.
-std::atomic<uint32_t> nextFontId{0};
+// The numbering (GFontNumbering below) guards itself; this lock keeps the
+// critical-error behaviour of a lock that fails.
 std::atomic<GMutex*> numberingLock{nullptr};
 
 // Guards the map below; each function that calls Owners() takes it first.
@@ -38,6 +39,70 @@
 }
 
 GFontImp* AsRecord(MPersistentObject* value) { return static_cast<GFontImp*>(value); }
+
+// The process-wide font numbering. A restored record keeps the id it was given where its state
+// file was written, which may be another process with a counter of its own. Such ids are reserved
+// here for the database that restored them, and the counter passes over them, so that a new font
+// does not share its id with a restored one.
+class GFontNumbering {
+ public:
+  // The next id that is not reserved.
+  uint32_t Next();
+  // Reserves those of ids (ascending) that the counter has yet to reach.
+  void Reserve(const GFontDatabase* database, const std::vector<uint32_t>& ids);
+  // Ends the reservations of the database; the same ids reserved for another one stay so.
+  void Release(const GFontDatabase* database);
+
+ private:
+  // Whether id is reserved for any database. The counter is then past it, so the reservation has
+  // done its work and goes. The caller holds the lock.
+  bool PassReserved(uint32_t id);
+
+  std::mutex lock_;  // guards both members below
+  uint32_t next_ = 0;
+  // The databases are keys only and never followed.
+  std::map<const GFontDatabase*, std::set<uint32_t>> reserved_;
+};
+
+uint32_t GFontNumbering::Next() {
+  const std::lock_guard<std::mutex> hold(lock_);
+  uint32_t id = next_++;
+  while (PassReserved(id)) id = next_++;
+  return id;
+}
+
+void GFontNumbering::Reserve(const GFontDatabase* database, const std::vector<uint32_t>& ids) {
+  const std::lock_guard<std::mutex> hold(lock_);
+  // Ids below the counter have been handed out already and cannot come again.
+  const auto first = std::lower_bound(ids.begin(), ids.end(), next_);
+  if (first == ids.end()) return;
+  reserved_[database].insert(first, ids.end());
+}
+
+void GFontNumbering::Release(const GFontDatabase* database) {
+  const std::lock_guard<std::mutex> hold(lock_);
+  reserved_.erase(database);
+}
+
+bool GFontNumbering::PassReserved(uint32_t id) {
+  bool found = false;
+  // Every database is looked at: several may have restored the same id.
+  for (auto it = reserved_.begin(); it != reserved_.end();) {
+    std::set<uint32_t>& ids = it->second;
+    if (ids.erase(id) != 0) found = true;
+    if (ids.empty()) {
+      it = reserved_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return found;
+}
+
+GFontNumbering& Numbering() {
+  static GFontNumbering numbering;
+  return numbering;
+}
 
 }  // namespace
 
@@ -78,7 +143,8 @@
   // Read once, so that the lock released below is the one acquired.
   GMutex* lock = numberingLock.load();
   if (lock) AcquireOrReport(lock, kFtdtabseSource, __LINE__);
-  const uint32_t id = nextFontId.fetch_add(1);
+  // With ids 0, 1 and 7 restored before the first call, the calls give 2, 3, 4, 5, 6 and then 8.
+  const uint32_t id = Numbering().Next();
   if (lock) ReleaseOrReport(lock, kFtdtabseSource, __LINE__);
   return id;
 }
@@ -153,7 +219,8 @@
 
 int32_t GFontDatabase::AddRecord(GFontImp* record) {
   if (!record) return 0;
-  // Only a real insertion raises the handle count; an id already present still returns 1.
+  // Only a real insertion raises the handle count; an id already present still returns 1. A new
+  // font must therefore not carry a restored record's id, which is why ReadState reserves those.
   if (records_.Insert(record->GetUniqueId(), record)) {
     record->SetHandleCount(record->GetHandleCount() + 1);
     ++changes_;
@@ -273,7 +340,11 @@
     RWReportInputMessage(RWMSG_READERR);
     return 0;
   }
-  return records_.ReadFromFile(file);
+  const int32_t read = records_.ReadFromFile(file);
+  // Also after a failure: the records merged before the fault stay in the table. The ids remain
+  // reserved when a record is purged, since a later page may bring the same id back.
+  Numbering().Reserve(this, records_.GetKeys());
+  return read;
 }
 
 // The destructor runs this too, so owner_ must still be able to give its handle then.
@@ -292,5 +363,7 @@
   }
   for (const RWCString& name : written_) RWBinaryFile::Remove(name.Data());
   written_.clear();
+  // The table is empty and no page of the job is read any more, so its ids may be used again.
+  Numbering().Release(this);
   lastRead_ = RWWString();
 }
